The composition tests open résumés only in the default design on the default paper, although a résumé can also be composed in another design or on A4. A fault in how another choice is passed on or set would go unnoticed here. Extend these tests to every combination of design and paper. An empty selection should stay without paragraphs and take the page size of its paper. Sections without personal information or dates should give the same text each time, with no page header. A failure should say which combination it concerns, and existing tests should keep composing with the defaults.

The read helper takes only the selected sections and calls compose_resume with that one argument. compose_resume has a second parameter, a resume::DocumentChoice, which defaults to Classic on Letter. Every document opened through read is therefore set in that one design on that one paper. There are three designs and two papers, so five of the six combinations never pass through this helper.

What these tests are about is the content of the document, and content is exactly what a design should mostly leave alone. The outline is built before any design is applied, and the design then decides fonts, spacing and the placement of a few things. A mistake that loses a paragraph or brings back an empty section in one design only would not show in a test that always uses the defaults. The same goes for a paper that is accepted but never reaches the section properties.

The smallest way in is to give read the same optional second parameter that compose_resume has, with the same default. Existing calls such as read(testing::every_kind_of_paragraph()) still compile and still compose in Classic on Letter. A second helper that composes with a choice would repeat the error handling in read: it records a failed composition, then builds the reader on an empty string. That handling also suits a loop, because a failure in one combination is recorded and the remaining ones still run.

For the combinations I build the list from resume::all_designs and resume::all_papers instead of writing out six pairs. A design added to all_designs later is then covered without anyone remembering this file. Each pass through a loop needs a label, since a bare mismatch of two numbers does not say which document it came from. SCOPED_TRACE with the names from design_name and paper_name gives messages that contain, for example, "Modern on A4".

The first new case is the empty selection. Today read({}) gives a Letter document, whose page is 12240 by 15840 twips, because 8.5 by 11 inches at 1440 twips per inch comes to that. Under the new lines, read({}, choice) with A4 must give a w:pgSz that matches resume::page_size for A4, whichever design is chosen, and the body must still have no w:p. I compare with page_size and do not write the A4 numbers down, because 210 by 297 mm is not a whole number of twips and the rounding belongs to that function. What this case pins down is that the chosen paper arrives in the document.

The second case concerns text. It has an Education section with nothing ticked, Core Competencies holding "C++", 20 and true, Technical Projects holding an empty object and 42, and Languages holding "French". By the outline's rules the Education heading disappears, the competencies become "C++, 20, true.", the empty object is left out and 42 stays. The expected paragraphs are therefore the three remaining headings, each followed by its one line, in all six combinations. Composing the same sections through the present read would check that list once, for the defaults.

I keep personal information and dated items out of that selection on purpose. A look has its own contact_separator, its own setting for the closing paragraph, and a DatePlacement that either puts the date in brackets or moves it to a tab stop. Expecting identical text for those would be wrong, and spelling out the expectation for each design would turn this into a test of the look tables. Because no section names an applicant, no design should write a page header either, so header_text must return its "<no header>" placeholder in each combination.

Little else has to change. The file should include resume/look.h directly, since it now uses the design and paper lists itself and should not rely on docx/resume_document.h to bring them in. The opening comment describes what the tests cover, so it should mention the choice of design and paper too. One assumption still has to be checked: that the section writer puts the page size into w:pgSz as w:w and w:h. It probably does, as those are the standard WordprocessingML names for the two values.

@@ -1,11 +1,13 @@
 // What the résumé holds for unusual but valid selections, odd-shaped content
-// and text that XML cannot carry as it is.
+// and text that XML cannot carry as it is, and what stays the same or follows
+// the paper when another design or paper is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "docx/resume_document.h"
+#include "resume/look.h"
 #include "support/docx_reader.h"
 #include "support/resume_fixtures.h"
 
@@ -18,8 +20,9 @@
 // Composes the package and opens it for reading. A composition error is recorded as a failure, and
 // the reader is built on an empty string so that later expectations fail rather than being
 // skipped.
-DocxReader read(const resume::SelectedSections& sections) {
-    const base::Result<std::string> package = compose_resume(sections);
+// Without a choice the résumé is set in Classic on Letter.
+DocxReader read(const resume::SelectedSections& sections, const resume::DocumentChoice& choice = {}) {
+    const base::Result<std::string> package = compose_resume(sections, choice);
     EXPECT_TRUE(package) << package.error();
     return DocxReader(package ? *package : std::string());
 }
@@ -37,6 +40,19 @@
     for (pugi::xml_node paragraph : reader.body_paragraphs())
         styles.push_back(testing::describe_paragraph(paragraph).style);
     return styles;
+}
+
+// Every design on every paper.
+std::vector<resume::DocumentChoice> every_choice() {
+    std::vector<resume::DocumentChoice> choices;
+    for (resume::Design design : resume::all_designs)
+        for (resume::Paper paper : resume::all_papers) choices.push_back({design, paper});
+    return choices;
+}
+
+// "Modern on A4", to tell in a failure which document it is about.
+std::string name_of(const resume::DocumentChoice& choice) {
+    return std::string(resume::design_name(choice.design)) + " on " + std::string(resume::paper_name(choice.paper));
 }
 
 // The placeholder tells a missing header part apart from a header whose text is empty.
@@ -269,6 +285,35 @@
                                                   "w:t[next line]", "w:br", "w:t[after CR  ] preserve"}));
 }
 
+TEST(Composition, EmptySelectionTakesThePageSizeOfItsPaperInEveryDesign) {
+    for (const resume::DocumentChoice& choice : every_choice()) {
+        SCOPED_TRACE(name_of(choice));
+        const DocxReader reader = read({}, choice);
+        pugi::xml_node body = reader.root("word/document.xml").child("w:body");
+        EXPECT_FALSE(body.child("w:p"));
+        pugi::xml_node page = body.child("w:sectPr").child("w:pgSz");
+        const resume::PageSize expected = resume::page_size(choice.paper);
+        EXPECT_EQ(page.attribute("w:w").as_int(), expected.width);
+        EXPECT_EQ(page.attribute("w:h").as_int(), expected.height);
+    }
+}
+
+// Designs place dates and end the personal information in their own ways, so
+// neither is selected here; the text of everything else is the same in all.
+TEST(Composition, SectionsWithoutDatesReadTheSameInEveryDesignOnEveryPaper) {
+    const resume::SelectedSections sections = {{"Education", {}},
+                                               {"Core Competencies", {"C++", 20, true}},
+                                               {"Technical Projects", {json::Object{}, 42}},
+                                               {"Languages", {"French"}}};
+    for (const resume::DocumentChoice& choice : every_choice()) {
+        SCOPED_TRACE(name_of(choice));
+        const DocxReader reader = read(sections, choice);
+        EXPECT_EQ(body_texts(reader), (std::vector<std::string>{"Core Competencies", "C++, 20, true.",
+                                                                "Technical Projects", "42", "Languages", "French"}));
+        EXPECT_EQ(header_text(reader), "<no header>") << "there is no name to show";
+    }
+}
+
 TEST(Composition, ComposingTwiceGivesTheSameDocument) {
     const DocxReader first = read(testing::every_kind_of_paragraph());
     const DocxReader second = read(testing::every_kind_of_paragraph());
